The waits in the scene tests do not last as long as they say. The fixture's run() can step the engine one frame more than the requested time holds, and its own comment admits it. The tests place each wait on one side or the other of a scene delay, so a silent extra frame blurs where a check really falls, and the error adds up over waits in a row. A wait that is a multiple of the 0.05 s frame should take exactly that many frames, alone or in sequence, and tests should pin this down.

The helper run() is the clock of these tests. Today it keeps a float t, adds 0.05f after every step and stops once t is no longer below the requested seconds. The comment above the loop says that the summed float may round and that the number of steps can be off by one. That is an accurate description of a defect, and I want to remove the defect rather than keep the warning.

The cause is that 0.05 has no exact float representation, and every addition rounds again to the precision of the running sum. The sum therefore drifts away from the product of step count and step length. The comparison t < seconds turns a tiny drift into a whole frame: if the sum lands a hair below the target, the loop takes one more step of 0.05 s.

Two of the waits already used here show it. With ordinary single-precision arithmetic, run(1.6f) has a sum of about 1.5999995 after 32 steps, which is still below 1.6f, so it takes a 33rd step. In the same way, run(2.3f) reaches about 2.299999 after 46 steps and takes a 47th. In contrast, run(1.0f) and run(0.5f) happen to land just above their targets and take the right 20 and 10 steps. Whether a wait is exact is thus an accident of its length.

This matters because the file comment says the waits are chosen to fall on either side of the scenes' own delays. Someone who adjusts a delay does that arithmetic from the numbers in the test. In the boot test the first two waits are meant to total 3.3 s, but they take 67 frames, or 3.35 s, and the next run(2.3f) adds another surplus frame. The tests have enough margin to tolerate that, but a tighter wait could pass or fail for a reason that nobody reads in the source.

The way out is to decide the number of frames before stepping. I divide the requested seconds by the frame length, round to the nearest whole number with std::lround, and loop over an integer. There is one division and one rounding, so no error can accumulate. For 1.6f the quotient is 32 to within float precision and the loop runs 32 times; for 2.3f it is 46 and the loop runs 46 times. The waits of 1.0f and 0.5f keep their 20 and 10 frames.

I considered keeping the loop and summing in double, or subtracting half a step from the limit. A double sum of 0.05f would still compare an accumulated value with a rounded target, so it only moves the accident elsewhere. The half-step margin does work for short waits, but it hides the intent behind a fudge factor. A frame count says directly what the helper means, and it needs only cmath.

Rounding to the nearest frame does change what happens to a wait that is not a multiple of the frame length. The old loop in effect rounded up, so a very short positive wait still took one step, whereas a wait below half a frame now takes none. The waits in these tests are multiples of 0.05 s, so none of them is affected. I state the rule in the comments so that the next person who picks an odd length knows what to expect.

The frame length itself deserves a single definition. The literal 0.05f stands in run() and again in the single steps that follow a loadNow in the map test and in the home scene test. If one of them changed and the others did not, the frame counts in the comments would become wrong. A constant kFrame shared by the helper and those single steps keeps them together, and since its value is the same 0.05f, those steps behave as before.

To check the helper I need to count frames from inside the engine rather than repeat the division in the test. A small component with an update override does that: Component documents update as running every frame, and start as running before the first update, so a component created between frames is counted from the very next step. It needs no scene, which keeps the scenes' own delays out of the check.

One new test goes through the single frame and the wait lengths this file uses, resetting the counter each time, and expects 1, 10, 20, 32 and 46 frames. The cases 1.6f and 2.3f are the ones that fail with the summing loop. A second test plays the boot test's waits one after another and expects running totals of 20, 66, 112 and 122 frames. With the old loop those totals would be 20, 67, 114 and 124, so it shows the accumulation as well as the single surplus.

The existing scene checks stay as they are, but some of them now run slightly earlier. The check for the "game" scene falls at 3.3 s instead of 3.35 s, still past the 3 s advisory. The check for "city" in the boot test falls two frames earlier in total, at 5.6 s, which leaves about 2.5 s for the loader after the advisory. In the home scene test, 20 and 32 frames make 2.6 s after the click, past the two seconds that the bar needs. I infer that the loader needs little beyond those two seconds, so the remaining margin is probably ample.

Finally, the comments should follow the behaviour. The boot and home tests say "about" 3.3 s and 2.6 s because the helper was imprecise; now they can give the exact times, and frame counts where they help. The file comment gains a sentence saying that waits are made of whole frames, since that is what a reader needs to know before moving one of them closer to a delay.

@@ -3,9 +3,12 @@
  * menu, the choice of map and the way in from the home scene. Each test loads a scene by name,
  * steps the engine for a stretch of game time and looks at which scene is active and what it
  * holds. The waits are chosen to fall on either side of the scenes' own delays, so changing a
- * delay means changing them too.
+ * delay means changing them too. Time passes in whole frames of kFrame seconds, so waits are best
+ * given as multiples of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "city/GameMenu.h"
 #include "city/Unit.h"
@@ -21,15 +24,26 @@
 
 namespace {
 
+// The length of one frame in these tests, in seconds.
+constexpr float kFrame = 0.05f;
+
+// Counts the frames the engine steps, from the first one after it is added.
+class FrameCounter : public engine::Component {
+ public:
+  int frames = 0;
+  void update() override { ++frames; }
+};
+
 class GameScenes : public ::testing::Test {
  protected:
   // The body runs after all members are constructed, so the in-memory store is already in place
   // when the scenes are registered.
   GameScenes() { start_ = content::registerScenes(e); }
   void run(float seconds) {
-    // Advances in steps of 0.05 s; the summed float may round, so the number of steps can be off
-    // by one.
-    for (float t = 0; t < seconds; t += 0.05f) e.step(0.05f);
+    // Advances by the nearest whole number of frames. The count is settled before the first step:
+    // adding up frame lengths instead would gather rounding errors and could take a frame too many.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) e.step(kFrame);
   }
   const std::string& scene() { return e.scenes().activeSceneName(); }
 
@@ -47,13 +61,43 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(e.scenes().nameOf(i), order[i]);
 }
 
+// The other tests place their waits around the scenes' delays, so a wait must last as long as it
+// says. No scene is loaded here; only the frames are counted.
+TEST_F(GameScenes, AWaitTakesExactlyTheFramesOfItsLength) {
+  auto* counter = engine::GameObject::create("FrameCounter")->addComponent<FrameCounter>();
+  struct Wait {
+    float seconds;
+    int frames;
+  };
+  // 1.6 and 2.3 are lengths at which a float sum of the frames falls just short of the target.
+  const Wait waits[] = {{kFrame, 1}, {0.5f, 10}, {1.0f, 20}, {1.6f, 32}, {2.3f, 46}};
+  for (const Wait& wait : waits) {
+    counter->frames = 0;
+    run(wait.seconds);
+    EXPECT_EQ(counter->frames, wait.frames) << wait.seconds << " s";
+  }
+}
+
+// The waits of the boot test below, in its order.
+TEST_F(GameScenes, WaitsInARowAddUpWithoutExtraFrames) {
+  auto* counter = engine::GameObject::create("FrameCounter")->addComponent<FrameCounter>();
+  run(1.0f);
+  EXPECT_EQ(counter->frames, 20);
+  run(2.3f);
+  EXPECT_EQ(counter->frames, 66);
+  run(2.3f);
+  EXPECT_EQ(counter->frames, 112);
+  run(0.5f);
+  EXPECT_EQ(counter->frames, 122);
+}
+
 TEST_F(GameScenes, BootGoesFromTheAdvisoryThroughTheLoaderToTheCityMainMenu) {
   e.scenes().loadNow("health");
   run(1.0f);
   EXPECT_EQ(scene(), "health") << "the advisory shows for 3 s outside test mode";
   EXPECT_NE(engine::GameObject::find("RewardNode"), nullptr);
-  // Brings the total to about 3.3 s, just past the 3 s advisory. The next 2.3 s likewise outlast
-  // the loader.
+  // Brings the total to 3.3 s (66 frames), just past the 3 s advisory. The next 2.3 s (46 frames)
+  // likewise outlast the loader.
   run(2.3f);
   EXPECT_EQ(scene(), "game");
   EXPECT_EQ(engine::SettingsStore::current().getString("lang", ""), "zh");
@@ -81,25 +125,25 @@
 TEST_F(GameScenes, AStoredMapOutsideTheFourBuildsTheNearestAndKeepsTheValue) {
   engine::SettingsStore::current().setInt("mapIndexSelect", 9);
   e.scenes().loadNow("city");
-  e.step(0.05f);
+  e.step(kFrame);
   EXPECT_NE(engine::GameObject::find("map3"), nullptr);
   EXPECT_EQ(engine::SettingsStore::current().getInt("mapIndexSelect", 0), 9);
   engine::SettingsStore::current().setInt("mapIndexSelect", -4);
   e.scenes().loadNow("city");
-  e.step(0.05f);
+  e.step(kFrame);
   EXPECT_NE(engine::GameObject::find("map0"), nullptr);
 }
 
 TEST_F(GameScenes, TheHomeSceneEntersTheCityThroughTheLoader) {
   e.scenes().loadNow("Main");
-  e.step(0.05f);
+  e.step(kFrame);
   engine::GameObject* button = engine::GameObject::find("CityButton");
   ASSERT_NE(button, nullptr);
   // Calls the click handler directly, so no pointer input or layout is involved.
   button->getComponent<engine::ui::Button>()->onClick.invoke();
   run(1.0f);
   EXPECT_EQ(scene(), "Main") << "the loader's bar fills for two seconds first";
-  // Makes about 2.6 s in total, past the two seconds the bar needs.
+  // Makes 2.6 s (52 frames) since the click, past the two seconds the bar needs.
   run(1.6f);
   EXPECT_EQ(scene(), "city");
 }
